WaitClosed promises to return once every handle handed over so far is closed, but it misses that in two ways. While other threads keep calling CloseLater, it also waits for handles that arrive after the call, and without a pause it may not return. When the closing thread could not start, it returns at once even though another thread is still inside CloseHandle for a handle given earlier. WaitClosed should wait for exactly the handles handed over before it was called, whichever thread closes them, because the next run relies on it to bound open descriptors.

The contract of WaitClosed is that it returns once every handle handed over so far is closed. The present predicate asks a different question, namely whether waiting is empty and closing is 0 at the moment it is evaluated. That describes the state of the whole closer, not the fate of the handles that existed when the caller arrived. The two coincide only when nobody hands anything over during the wait and the closing thread does all the closing.

The first mismatch is waiting too long. Suppose the thread runs, handle A is handed over, and Run has swapped it into batch, so closing is 1. A caller enters WaitClosed, and then another thread hands over B. When A is closed, Run sets closing to 0, but waiting holds B, so allClosed is not notified and the caller stays blocked until B is closed as well. If a C arrives while B is being closed, the wait extends again. Each close can wait for the disk, so the delay is not negligible, and a steady stream of hand-overs has no upper bound.

The second mismatch is returning too early. When Started returns false, CloseLater leaves the locked block and calls CloseHandle on its own thread, without recording the handle anywhere. If another thread calls WaitClosed during that CloseHandle, it finds waiting empty and closing equal to 0 and returns immediately, although the handle is still open. The next run's queue uses WaitClosed so that descriptors of the previous run are gone before it takes new ones, so an early return undermines the very bound it is there for.

Both problems have one cause: the closer does not remember which handles were given to it and are not yet closed. I therefore keep a single list, unclosed, in which every handle stands from its hand-over until its CloseHandle has returned. Each entry gets a number from lastNumber, assigned under the mutex, so the list is always sorted by number. WaitClosed reads lastNumber on entry and waits until the list is empty or its first entry has a higher number than the one it read.

With that, the first example ends where it should. A has number 1, so the caller reads 1. B gets number 2. When A is closed and its entry erased, the front of the list is number 2, which is greater than 1, and the caller returns while B is still open. In the second example the thread could not start and A stands in the list as number 1 while its caller closes it. WaitClosed reads 1, finds 1 at the front, and blocks until that entry is erased.

A simpler scheme would be two counters, one for handles handed over and one for handles closed, with the waiter comparing the closed count against the number it read. That works while one thread closes in order, but it fails on the path where callers close for themselves. If A is slow on one thread and B, handed over later, finishes first on another, the closed count reaches 1 and a waiter for A would be released while A is still open. With the list, erasing B leaves number 1 at the front, so the waiter stays.

Another option is to leave the batching alone and record the number at which each batch ends. A batch, however, takes everything that waits at the moment of the swap, including handles that arrived after WaitClosed was called, so the caller could still wait for handles that are not its concern. Closing one entry at a time makes the answer exact. The price is taking the mutex once per handle instead of once per batch, which is small beside a close that may wait for the disk.

I use std::list because an iterator to an entry must stay valid while the mutex is released. Other threads may append entries during a CloseHandle, and on the path without a closing thread they may also erase their own. Neither operation invalidates an iterator to a different element. A vector would give no such guarantee, and a separate set of numbers beside a queue would be a second structure to keep consistent with the first.

The sequence of releasing the mutex, closing, taking the mutex again, erasing and notifying is the same on both paths, so it belongs in one private helper, Close. Run calls it with the first entry, and CloseLater calls it with the entry it has just appended. There is no conflict between them: once started is true no caller closes for itself, and once failed is true no thread is ever started, so an entry has exactly one owner. CloseHandle still runs without the mutex, so hand-overs are not held up by a slow close.

The order in CloseLater matters for exceptions. I call Started before appending, so an exception that escapes the thread's start leaves no entry that nobody would close and that WaitClosed would wait for forever. If push_back itself throws, lastNumber may have advanced without an entry, but that is harmless, because the wait looks at the entries in the list and never expects every number to appear. One difference remains: the path that closes on the calling thread now allocates a list node, which it does not do today.

The condition variable now signals that one handle was closed, not that all were, so I rename allClosed to closed. A waiter with many handles ahead of it wakes after each of them, checks the front of the list and sleeps again. I accept that, since there is at most one wake-up per waiter for each close, and deciding in Close whether a wake-up is worthwhile would need a record of the waiters. A call with nothing outstanding still returns without blocking, because the list is empty.

Tests should pin down that a handle given before WaitClosed is closed when it returns, and that a call with nothing outstanding returns at once. The case with a later hand-over can use a KernelObject whose destructor blocks until the test releases it: hand over a quick object and then, once the waiter has entered WaitClosed, a blocking one, and expect the wait to end before the release. Making sure that the waiter really has entered takes some care, for example by having the first object block too. The path without a closing thread is harder to provoke from outside, so it probably has to be checked by reading the code.

@@ -6,10 +6,12 @@
 #include <wx/thread.h>
 
 #include <condition_variable>
+#include <cstdint>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 namespace ShareFileCloser {
 namespace {
@@ -17,28 +19,54 @@
 // Never destroyed, its thread never joined: a process that ends has its
 // files closed by the kernel, and a child that a fork made (a test's death
 // test) has no thread to join at its exit.
+//
+// Every handle stands in one list from its hand-over until it is closed,
+// whichever thread closes it, so that a wait can tell the handles that came
+// before it from later ones.
 class Closer {
 public:
     void CloseLater(HANDLE handle)
     {
-        {
-            std::lock_guard lock(mutex);
-            if (Started()) {
-                waiting.push_back(handle);
-                handedOver.notify_one();
-                return;
-            }
+        std::unique_lock lock(mutex);
+        const bool onThread = Started();
+        unclosed.push_back({++lastNumber, handle});
+        if (onThread) {
+            handedOver.notify_one();
+            return;
         }
-        CloseHandle(handle);
+        Close(lock, std::prev(unclosed.end()));
     }
 
     void WaitClosed()
     {
         std::unique_lock lock(mutex);
-        allClosed.wait(lock, [this] { return waiting.empty() && closing == 0; });
+        // Handles that come later get higher numbers and are not waited for.
+        const std::uint64_t last = lastNumber;
+        closed.wait(lock, [this, last] { return unclosed.empty() || unclosed.front().number > last; });
     }
 
 private:
+    struct Unclosed {
+        // Counts up from 1 in the order of the hand-overs.
+        std::uint64_t number;
+        HANDLE handle;
+    };
+    using UnclosedList = std::list<Unclosed>;
+
+    // Closes the entry's handle with mutex released, then takes the entry
+    // out and wakes the waiters. The iterator stays valid meanwhile: other
+    // threads only append entries or take out their own.
+    // REQUIRES: lock holds mutex; no other thread closes entry.
+    void Close(std::unique_lock<std::mutex>& lock, UnclosedList::iterator entry)
+    {
+        const HANDLE handle = entry->handle;
+        lock.unlock();
+        CloseHandle(handle);
+        lock.lock();
+        unclosed.erase(entry);
+        closed.notify_all();
+    }
+
     // REQUIRES: mutex held.
     bool Started()
     {
@@ -60,29 +88,21 @@
     void Run()
     {
         wxThread::SetNameForCurrent("share closer");
-        std::vector<HANDLE> batch;
         std::unique_lock lock(mutex);
         for (;;) {
-            handedOver.wait(lock, [this] { return !waiting.empty(); });
-            batch.swap(waiting);
-            closing = batch.size();
-            lock.unlock();
-            for (HANDLE handle : batch)
-                CloseHandle(handle);
-            batch.clear();
-            lock.lock();
-            closing = 0;
-            if (waiting.empty())
-                allClosed.notify_all();
+            handedOver.wait(lock, [this] { return !unclosed.empty(); });
+            // Once this thread runs, it alone takes entries out.
+            Close(lock, unclosed.begin());
         }
     }
 
     std::mutex mutex;
     std::condition_variable handedOver;
-    std::condition_variable allClosed;
+    std::condition_variable closed;
     // Guarded by mutex:
-    std::vector<HANDLE> waiting;
-    std::size_t closing = 0;
+    // Sorted by number; an entry leaves once its handle is closed.
+    UnclosedList unclosed;
+    std::uint64_t lastNumber = 0;
     bool started = false;
     bool failed = false;
 };
